The print dialog that opens from the report preview lets the user choose a page range and, on some platforms, a reversed page order, but the report ignores both. Asking for pages 2 to 3 of a five-page report still prints all five, always first page first. Printing should follow the chosen range and order, and each printed page should keep its number within the whole report. If no page of the report is in the chosen range, nothing should be printed and the user should be told why. Without a range or a reversed order, output and page counts stay as they are.

The fault is in the painting loop. `paintReport` takes `pages` from `doc->pageCount()` and runs `i` from 0 up to `pages`, and apart from the resolution for the footer's height the only thing it asks of the device along the way is `newPage`. Nothing in the loop reads the settings that a print dialog leaves on a printer.

Qt leaves those settings to the application. The preview dialog emits `paintRequested` with the same `QPrinter` both for the preview on screen and for the real print, and by the time of the real print the user's choices are stored on that printer. `QPagedPaintDevice::pageRanges` holds the chosen pages and `QPrinter::pageOrder` holds the order. Qt's documentation says that the application is responsible for printing in that order, and `QTextDocument::print` honours the page ranges for the same reason. This code paints the document itself, so it has to do the same.

Take a report of five pages and the range 2-3. Today `i` takes the values 0 to 4, `newPage` is called four times, five pages come out and the function returns 5. With the new code the list of pages is 2 and 3, `i` is 1 on the first sheet and 2 on the second, `newPage` is called once and the result is 2. With last page first the list is 3 and then 2.

The present loop uses `i` for two things: which page of the document to draw and number, and whether the device needs a new page first. These are the same only while every page is painted in ascending order. I separate them. `sheet` counts what has gone onto the device and decides about `newPage`, while `i` stays the zero-based page in the document. The slice arithmetic below it can therefore stay untouched: with a height of 3000, page 2 still covers 3000 to 6000, even when it lands on the first sheet. The footer number follows `i` as well, and `pages` remains the whole count, so a reader holding a single sheet can still tell where it belongs in the report.

The choice of pages goes into a small helper, `pagesAsked`, which returns one-based numbers because the dialog counts that way. I build the list by testing each page from 1 to `pages` against the ranges, and do not start from the range's own bounds. This handles a range such as 1,4-5 without extra code, and it also cuts a range that runs past the end: 4-9 on five pages gives 4 and 5. An empty `QPageRanges` means that no range was chosen, and then every page is taken.

I read the ranges through `QPagedPaintDevice` and not through `fromPage` and `toPage` on `QPrinter`, because those two only give the outer bounds and would print the pages between two separate ranges. The order exists only on `QPrinter`, so that part needs a `dynamic_cast`. For a PDF writer the cast gives null and the order stays ascending. The writer used for saving probably never has a range set, so a saved file still holds the whole report.

A range that misses the report altogether, such as 7-9 on five pages, needs its own handling. Today it prints all five pages. With the list empty, beginning and ending a painter on the printer would probably still send a job with a blank sheet. I therefore work out the list before `painter.begin` and return early when it is empty. This moves `pageCount`, and with it the layout, ahead of `begin`. That should be harmless, because `reportDocument` runs before `begin` already and is where the document gets its device and page size.

Returning early without a word would be a poor answer, since the preview closes after printing and the user would wait at the printer for nothing. `paintReport` returns a single number, though, and 0 already means that the device could not paint. I do not want to give that number a second meaning that a caller has to guess at. An internal `paintPages` therefore returns a small `Painting` struct with the page count of the report, the number of pages asked for and the number painted. `paintReport` keeps its signature and hands back the last of these.

In `previewAndPrintReport` the lambda keeps the latest `Painting`. `QPrintPreviewDialog` is accepted only after it has printed, so once `exec` returns `QDialog::Accepted`, the latest result is that of the real print and not of a screen rendering. If `asked` is 0 at that point, a warning names the chosen range and the number of pages the report has. Because the count comes from the print itself, it is right even if the user picked another printer or paper size in the dialog and the report broke into pages differently.

I considered counting the pages during the preview and checking the range against that, but such a count can be out of date for exactly that reason. Limiting the range in the dialog beforehand would also be neat, but `QPrintPreviewDialog` creates its print dialog internally and offers no access to it.

Failures keep their present meaning. If the painter cannot begin or `newPage` fails, `painted` stays 0 and so does the result of `paintReport`, which is what saving a PDF relies on to report that the file was not made. The new warning does not appear in those cases, because `asked` is then above 0. I also leave the number of copies to the printer: some print engines pass it on themselves, and repeating pages here could multiply it.

Existing callers should see no difference. One test paints on a printer and expects 9 pages. Without a range or a reversed order the list is simply 1 to 9, so the result remains 9 as long as that test sets neither. Saving a PDF and the benchmark's own counting device go through the same path.

Tests can work with a `QPrinter` writing to a PDF file, without any dialog. On a report of several pages, `setPageRanges` with 2-3 should make `paintReport` return 2, a range running past the end should give only the pages that exist, and a range wholly beyond the end should give 0. With `setPageOrder(QPrinter::LastPageFirst)`, the first page of the file should carry the last page's footer. The warning depends on the real dialog, so I would check it by hand, along with one ranged print on an actual printer.

@@ -3,8 +3,10 @@
  * paged device: a PDF written through memory, or a printer behind a preview dialog. reportDataFor
  * copies captions, summary figures and every second row of the pass out of the main form into
  * ReportData. reportDocument turns that into a QTextDocument with a title, a date line, a factor
- * line, a two-column figures table and a results table. paintReport draws that document one page
- * slice at a time and adds a page footer. The document's page height is cut by the footer strip,
+ * line, a two-column figures table and a results table. paintReport draws the pages of that
+ * document the device is set to print, which is every page unless a print dialog chose some, one
+ * page slice at a time in the printer's page order, and adds a page footer with the page's number
+ * in the whole report. The document's page height is cut by the footer strip,
  * so the device it was laid out for must be the one it is painted on.
  */
 #include "report.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -26,6 +29,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace placeva {
 
@@ -113,6 +118,24 @@
 QString pageFoot(int page, int pages)
 {
     return QStringLiteral(u"صفحه %1 از %2").arg(page).arg(pages);
+}
+
+// The one-based numbers of the pages to paint, in the order the device is to get them. Qt leaves
+// both choices of the print dialog to the program: the page ranges, where none means every page,
+// and the page order, which only a printer has. Of 5 pages, the range 2-3 gives 2, 3, or 3, 2 with
+// the last page first; 4-9 gives 4, 5; and 7-9 gives nothing.
+QList<int> pagesAsked(const QPagedPaintDevice *device, int pages)
+{
+    const QPageRanges ranges = device->pageRanges();
+    QList<int> asked;
+    for (int page = 1; page <= pages; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            asked.append(page);
+    }
+    const auto *printer = dynamic_cast<const QPrinter *>(device);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(asked.begin(), asked.end());
+    return asked;
 }
 
 double footHeight(QPagedPaintDevice *device)
@@ -241,24 +264,46 @@
     return doc;
 }
 
-int paintReport(const ReportData &data, QPagedPaintDevice *device)
+namespace {
+
+// What one painting of the report came to.
+struct Painting
+{
+    int pages = 0;   // in the whole report
+    int asked = 0;   // how many of them the device is set to print
+    int painted = 0; // all that were asked for, or 0 when the device failed
+};
+
+// Paints the pages pagesAsked picks for the device.
+Painting paintPages(const ReportData &data, QPagedPaintDevice *device)
 {
     const std::unique_ptr<QTextDocument> doc = reportDocument(data, device);
+    // pageCount lays the document out for the page size set in reportDocument.
+    const int pages = doc->pageCount();
+    const QList<int> asked = pagesAsked(device, pages);
+    Painting result;
+    result.pages = pages;
+    result.asked = int(asked.size());
+    // A range beyond the last page leaves nothing to paint. The painter is not begun then, since
+    // a printer could send a blank sheet for it.
+    if (asked.isEmpty())
+        return result;
     QPainter painter;
     // A device the painter cannot open yields 0 pages, which saveReportPdf treats as failure.
     if (!painter.begin(device))
-        return 0;
+        return result;
     const QSizeF page = doc->pageSize();
-    // pageCount lays the document out for the page size set in reportDocument.
-    const int pages = doc->pageCount();
     QTextOption footOption(Qt::AlignHCenter | Qt::AlignVCenter);
     footOption.setTextDirection(Qt::RightToLeft);
     const QFont foot = reportFont(kFootPoints);
-    for (int i = 0; i < pages; ++i) {
-        // The device starts on the first page, so newPage is called only before later pages; a
+    for (qsizetype sheet = 0; sheet < asked.size(); ++sheet) {
+        // The device starts on its first sheet, so newPage is called only before later sheets; a
         // failure stops painting and reports 0 pages.
-        if (i > 0 && !device->newPage())
-            return 0;
+        if (sheet > 0 && !device->newPage())
+            return result;
+        // The page's zero-based place in the document: its slice and its footer number follow
+        // this, whichever sheet the page lands on.
+        const int i = asked.at(sheet) - 1;
         painter.save();
         // The laid-out document is one tall strip with pages page.height apart; page i spans [i*h,
         // (i+1)*h). With h = 3000, the second page covers 3000 to 6000 and is shifted up by 3000
@@ -278,7 +323,17 @@
                          footOption);
     }
     painter.end();
-    return pages;
+    result.painted = result.asked;
+    return result;
+}
+
+} // namespace
+
+// Returns how many pages went onto the device: the whole report, or the part of it that the
+// device's page ranges pick; 0 when it could not paint or the ranges hold no page of the report.
+int paintReport(const ReportData &data, QPagedPaintDevice *device)
+{
+    return paintPages(data, device).painted;
 }
 
 QString saveReportPdf(const ReportData &data, const QString &path, int *pages)
@@ -321,11 +376,24 @@
     printer.setDocName(data.title);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QStringLiteral(u"پيش نمايش چاپ گزارش"));
-    // The preview emits paintRequested whenever it needs rendering; the lambda holds data by
-    // reference, which stays valid because exec blocks inside this function.
+    // The preview emits paintRequested whenever it needs rendering, and once more for the printing
+    // itself, when the printer carries the page range and order chosen in the print dialog. The
+    // lambda holds data and last by reference, which stay valid because exec blocks inside this
+    // function.
+    Painting last;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&data](QPrinter *p) { paintReport(data, p); });
-    preview.exec();
+                     [&data, &last](QPrinter *p) { last = paintPages(data, p); });
+    // The dialog is accepted only after it has printed, so last then tells of the printing and not
+    // of a rendering on the screen.
+    if (preview.exec() != QDialog::Accepted || last.asked > 0)
+        return;
+    // The chosen range holds no page of the report: without a word the user would wait at the
+    // printer for nothing.
+    tk::MsgBox::show(parent, QStringLiteral(u"چاپ گزارش"),
+                     QStringLiteral(u"صفحه هاي خواسته شده (%1) در گزارش نيست و چيزي چاپ نشد. گزارش %2 صفحه دارد.")
+                         .arg(printer.pageRanges().toString())
+                         .arg(last.pages),
+                     tk::MsgBox::Warning);
 }
 
 } // namespace placeva
